The monitoring tick writes out the same sequence four times: read a temperature, show it, keep it for the log. It appears for remote and local, once for the chart and once for the bars, and only the registers, the target and the display call differ. Switching the bar graphs off likewise spells out the same reset for each bar. A change to the order or the failure handling has to be repeated in each copy, and one could be missed. State each sequence once. Register reads, their order, the chart, the bars, the logged values and the handling of failed steps must stay as they are.

Timer1_Timer holds four blocks with the same shape. Each one is a Suppressed step that calls ReadTemperature with a high and a low byte register, passes the reading to the chart or to a bar, and then assigns it to remote or local. The chart pair differs only in the registers, the trace number and the optional it fills. The bar pair differs in the registers, the PercentBar, the monitor::Channel and the optional.

The repetition matters because the order inside a block carries meaning. The assignment to remote or local comes last, so a step that throws while reading, or while showing, leaves the optional untouched. The comment above the two optionals relies on part of this: a temperature whose read failed is neither charted, shown nor logged. With four copies, someone could move the assignment in one of them and the tick would treat one channel differently from the other, with nothing in the code to point that out.

I put the shared sequence into a lambda local to Timer1_Timer, called takeReading. It takes the registers of one temperature, the optional to fill and a callable that shows the reading. Inside one Suppressed step it reads, calls show, and then assigns. Each of the four uses becomes a single call that says only what is particular to it: trace 0 or 1 for the chart, Percent2 or Percent1 with the matching channel for the bars.

A private member function would also do, but it would need a declaration in the class header, and nothing outside the tick needs this sequence. A local lambda keeps it next to the optionals it fills. The register pairs go into a small struct, TemperatureSource, with the constants kRemoteSource and kLocalSource. The high and low registers of a channel are then paired in one place instead of at each call. The members are std::int16_t because ReadTemperature takes that type, and the register codes are compile-time constants that fit it, so the brace initialisation is not a narrowing error.

I considered a table of channels with a loop over it. Such a row would have to carry the registers, the trace number, the bar, the bar channel and the optional, and the loop would appear once for the chart and once for the bars. For two channels that is more machinery than two plain calls, and it hides which bar belongs to which channel. I also leave the second read for the bars alone. It is tempting to read once and feed both displays, but the comment says the bars read the temperatures again for themselves, and merging the reads would change the bus traffic and what happens when one of them fails.

Take a tick with Check2 at 1 and Check1 at 0, where the remote high byte is 25 and its low byte is 0x20. The top three bits of the low byte count eighths of a degree, so the reading is 25.125. Under the present lines AddSample(0, 25.125) runs and remote becomes 25.125. Under the new lines kRemoteSource leads to the same two registers, the callable makes the same AddSample call, and remote receives the same value afterwards. If the local read throws in that tick, trace 1 gets no sample and local stays empty, both before and after.

The second case has both boxes at 1. The chart step reads 25.125 for remote, and then the bar step's remote read fails. Today remote keeps 25.125 from the chart step, because the failing block never reaches its assignment. takeReading does the same: the exception leaves the inner lambda before logged is assigned, Suppressed swallows it, and the following local step still runs. For this reason takeReading must not reset logged before it reads, and the comment on it says that logged stays as it was.

The bar reset in UpdateMonitorState is a smaller instance of the same problem. It sets Percent2 to 0 with an empty caption, and then does the same to Percent1. I add ClearBar next to ShowBar and call it for each bar in that order. I keep Value before Caption within it, as now, so each widget sees the same sequence of setter calls. Reusing ShowBar with an empty reading would swap those two setters for no benefit.

Nothing changes for callers. Several tests and a benchmark call Timer1_Timer directly, and its signature stays the same. The printerPort flag is still taken once before the two bar steps, so both bars of a tick use the same medium for their captions. The callables are invoked within takeReading and are not stored, so capturing local variables by reference is safe.

A test should pin the failure rules, since those are what a shared sequence could break for both channels at once. One case makes the local read fail and checks that trace 1 gains no sample while trace 0 does. Another lets the chart's remote read succeed and the bars' read fail, then checks that the log still has the chart's value. A third unticks Check1 and checks that both bars have value 0 and an empty caption. Some of this is probably covered by the existing control centre and logging tests, which I still have to check.

@@ -18,6 +18,15 @@
 
 constexpr double kStampHeight = 0.1;
 
+// The registers of one monitored temperature.
+struct TemperatureSource {
+  std::int16_t highRegister;
+  std::int16_t lowRegister;
+};
+
+constexpr TemperatureSource kRemoteSource{kRemoteTemperature, kRemoteTemperatureLow};
+constexpr TemperatureSource kLocalSource{kLocalTemperature, kLocalTemperatureLow};
+
 // One step of a tick. A step that fails is dropped without a word and the
 // tick goes on with the next one: the loop never stops on an error.
 template <typename Step>
@@ -31,6 +40,11 @@
 void ShowBar(controls::PercentBar& bar, const monitor::BarReading& reading) {
   bar.Caption(QString::fromStdString(reading.caption));
   bar.Value(reading.percent);
+}
+
+void ClearBar(controls::PercentBar& bar) {
+  bar.Value(0);
+  bar.Caption(QString());
 }
 
 QString TimeOfDayNow() {
@@ -98,6 +112,18 @@
   std::optional<float> remote;
   std::optional<float> local;
 
+  // One step for one temperature: reads it from its registers, hands it to
+  // `show` and then keeps it in `logged`. When the read or `show` fails, the
+  // step is dropped and `logged` stays as it was.
+  const auto takeReading = [this](const TemperatureSource& source, std::optional<float>& logged,
+                                  const auto& show) {
+    Suppressed([&] {
+      const float reading = ReadTemperature(source.highRegister, source.lowRegister);
+      show(reading);
+      logged = reading;
+    });
+  };
+
   if (alert_button->Value() == 1) {
     Suppressed([&] {
       ShowAlertLight(SoftwareAlertPresent() == 1 ? AlertLook::Alert : AlertLook::Clear);
@@ -105,30 +131,18 @@
   }
 
   if (Check2->Value() == 1) {
-    Suppressed([&] {
-      const float reading = ReadTemperature(kRemoteTemperature, kRemoteTemperatureLow);
-      Strip1->AddSample(0, reading);
-      remote = reading;
-    });
-    Suppressed([&] {
-      const float reading = ReadTemperature(kLocalTemperature, kLocalTemperatureLow);
-      Strip1->AddSample(1, reading);
-      local = reading;
-    });
+    takeReading(kRemoteSource, remote, [this](float reading) { Strip1->AddSample(0, reading); });
+    takeReading(kLocalSource, local, [this](float reading) { Strip1->AddSample(1, reading); });
   }
 
   // The bars read the temperatures again, for themselves.
   if (Check1->Value() == 1) {
     const bool printerPort = LinkNewComPort::UsePrinterPort != 0;
-    Suppressed([&] {
-      const float reading = ReadTemperature(kRemoteTemperature, kRemoteTemperatureLow);
+    takeReading(kRemoteSource, remote, [&](float reading) {
       ShowBar(*Percent2, monitor::BarOf(monitor::Channel::Remote, printerPort, reading));
-      remote = reading;
-    });
-    Suppressed([&] {
-      const float reading = ReadTemperature(kLocalTemperature, kLocalTemperatureLow);
+    });
+    takeReading(kLocalSource, local, [&](float reading) {
       ShowBar(*Percent1, monitor::BarOf(monitor::Channel::Local, printerPort, reading));
-      local = reading;
     });
   }
 
@@ -173,10 +187,8 @@
     Check1->setText(QStringLiteral("Bargraphs are On"));
   } else {
     Check1->setText(QStringLiteral("Bargraphs are Off"));
-    Percent2->Value(0);
-    Percent2->Caption(QString());
-    Percent1->Value(0);
-    Percent1->Caption(QString());
+    ClearBar(*Percent2);
+    ClearBar(*Percent1);
   }
 }
 
